The on-screen keyboard behind textEntry states the same rules in several spots. Cursor movement and its limits, backspace, accepting and cancelling are written out once for the pad and again for the USB keyboard. The window's key grid arithmetic is repeated for the characters and the selection arrow, and the row of OK and CANCEL is a separate number that has to agree with it. A change to one copy can easily miss another. Please state each of these rules in one place. Both input devices, the returned values and the drawn positions must stay exactly as they are.

Both padAction and keyboardAction edit the same EntryState, and they do it with parallel code. PAD_L1 and kSpecialLeft both test s.cursor > 0, decrement the cursor and call edited. PAD_R1 and kSpecialRight both compare the cursor with a local length, increment it and call edited. The back button and kKeyBackspace share an identical textEntryBackspace line. The two devices are meant to behave alike, but only the matching text of these branches makes sure of that.

Ending the dialog has the same problem. Confirm on OK and kKeyEnter both store the local length in s.result, while CANCEL, PAD_TRIANGLE and kSpecialEscape each store a bare -1. Each function therefore computes a length near its top, and most of its branches never look at that value. The comment in padAction even has to explain when the length is taken, although the OK branch does nothing to the text before it stores the result.

The drawing repeats itself in a different way. The character of key i goes to x0 + 20 * (i % kKeyColumns) + 15, and the arrow goes to the same expression with 7 in place of 15. The vertical formula is written out in full both times. The start of CANCEL is also computed twice, once with 261 for the word and once with 252 for the arrow beside it. A reader has to subtract the constants, or rely on the comment above them, to see that the arrow sits 8 pixels left of a key and 9 pixels left of CANCEL.

The buttonY parameter is a further copy of the grid. textEntry sets it to y0 + 144 and passes it to drawWindow, which uses it for OK and CANCEL. Yet when OK is selected, the arrow does not use buttonY at all: it goes through the grid formula with index 91. With 13 columns, 91 / 13 is 7, and 16 * 7 + 32 is 144, so the arrow lines up with the word only because two separate calculations happen to agree.

For the cursor I want one function that takes a target position, clamps it to the range from 0 to the text length, stores it and restarts the blink. Left and right pass the cursor minus or plus one, Home passes 0 and End passes the length. Taking a position rather than a step lets all four keyboard cases and both pad buttons share it. A step-based function would still leave Home and End with their own assignments.

The clamp gives the same result as the present guards as long as the cursor already lies within the text. textEntryStartCursor is declared to start at the last dot or at the end, and the insert and delete functions are described as moving the cursor along with the text, so that condition should hold throughout. If the cursor were ever beyond the end, the old left branch would step back by one while the clamp would jump to the end, but I see no way for a caller to bring that about.

A concrete case is the text SAVE with the cursor at 4. Today R1 finds that 4 < 4 is false, leaves the cursor at 4 and still calls edited, so passes returns to 0. Under the new code the target is 5, the clamp brings it back to 4, and edited runs as before. With the cursor at 0, L1 gives a target of -1, which becomes 0, and the blink restarts again. The restart without any movement is deliberate according to the present comment, so the comment belongs with the shared function.

Backspace must not inherit that unconditional restart. Both present copies call edited only when textEntryBackspace returns true, so the shared version keeps that test. Delete and character insertion need no new function, since Delete occurs only in the keyboard switch and both devices already insert through insertChar. I leave them alone, because wrapping a single use would add a name without removing a copy.

Accepting and cancelling each become a one-line function. Accepting measures the text at that moment instead of reading a length taken earlier. For OK and Enter nothing changes the text in between, so SAVE still gives 4 and an empty text still gives 0. Cancelling still gives -1. Those values matter outside the dialog: some callers treat 0 as a refusal and others only a negative result, so the difference between an accepted empty text and a cancelled one has to survive.

For the window I want two small functions that give the column and the row of a key's character from its index. Returning a pair from a single function would need a struct for two integers that are passed straight on as separate arguments, so two functions are lighter. The pitch of 20 by 16 pixels and the starting offsets then appear once, with the comment that describes the grid moved next to them.

OK can use both functions directly, because index 91 falls in column 0 of the row just below the keys, which is x0 + 15 and y0 + 144, exactly where the word is drawn now. CANCEL is index 92, which falls in the same row, so the row function serves it too. Its horizontal position stays separate, since the word is right-aligned and depends on its translated length. With that, buttonY has no remaining purpose and can leave both the parameter list and textEntry.

The arrow then reduces to choosing an x, with one row formula for every selection. Take index 28, which is column 2 of row 2: its character is at x0 + 55 and y0 + 64, and its arrow at x0 + 47, as the present arithmetic gives. For a six-letter CANCEL the word starts at x0 + 213 today and the arrow is at x0 + 252 - 48, which is x0 + 204. In the new form the arrow is 213 - 9, again 204.

The layout now openly depends on where kKeyOk and kKeyCancel fall in the grid, so I want the compiler to check it. A static_assert that OK is in column 0 and that both indexes lie in row kKeyRows states the assumption beside the functions that need it. If someone adds a row of keys without renumbering the two buttons, the build fails rather than drawing a word over the keys.

Tests should pin down what could drift. For each device, the cursor should stay in place at both ends of the text, backspace at position 0 should change nothing, and accepting should return the length while cancelling returns -1. For the drawing, the recorded text and glyph positions for an ordinary key, OK and CANCEL are the useful checks, ideally with a CANCEL word of a different length as well. All of these should hold equally before and after the change, since nothing a user or caller can observe is meant to move.

@@ -51,6 +51,28 @@
 // Resetting the pass count restarts the cursor blink from its hidden phase.
 void edited(EntryState& s) { s.passes = 0; }
 
+int textLength(const EntryState& s) { return int(std::strlen(s.text)); }
+
+// The cursor is clamped to 0..length, and the blink restarts even when the cursor does not move.
+void moveCursor(EntryState& s, int position) {
+  const int length = textLength(s);
+  if (position < 0) position = 0;
+  if (position > length) position = length;
+  s.cursor = position;
+  edited(s);
+}
+
+void backspace(EntryState& s) {
+  // This counts as an edit only when textEntryBackspace returns true.
+  if (textEntryBackspace(s.text, s.cursor)) edited(s);
+}
+
+// Ends the dialog with the text as it stands.
+void acceptText(EntryState& s) { s.result = textLength(s); }
+
+// Ends the dialog as cancelled; the text keeps its edits.
+void cancelEntry(EntryState& s) { s.result = -1; }
+
 void insertChar(EntryState& s, char c) {
   // This counts as an edit only when textEntryInsert returns true.
   if (textEntryInsert(s.text, s.cursor, s.maxLength, c)) edited(s);
@@ -58,8 +80,6 @@
 
 // One pad press; the first matching button acts.
 void padAction(EntryState& s, uint32_t pressed) {
-  // The length is taken before the action; OK returns this value.
-  const int length = int(std::strlen(s.text));
   if (pressed & PAD_UP) {
     s.selected = keyboardMove(s.selected, KeyMove::Up);
   } else if (pressed & PAD_DOWN) {
@@ -72,28 +92,24 @@
     // START only moves the selection to OK; the confirm button then accepts.
     s.selected = kKeyOk;
   } else if (pressed & PAD_L1) {
-    // The cursor is clamped to 0..length, and the blink restarts even when the cursor does not
-    // move.
-    if (s.cursor > 0) --s.cursor;
-    edited(s);
+    moveCursor(s, s.cursor - 1);
   } else if (pressed & PAD_R1) {
-    if (s.cursor < length) ++s.cursor;
-    edited(s);
+    moveCursor(s, s.cursor + 1);
   } else if (pressed & backButton()) {
-    if (textEntryBackspace(s.text, s.cursor)) edited(s);
+    backspace(s);
   } else if (pressed & PAD_SQUARE) {
     insertChar(s, ' ');
   } else if (pressed & confirmButton()) {
     // Confirm on OK accepts, on CANCEL cancels, and on any other key types that key's character at
     // the cursor.
     if (s.selected == kKeyOk)
-      s.result = length;
+      acceptText(s);
     else if (s.selected == kKeyCancel)
-      s.result = -1;
+      cancelEntry(s);
     else
       insertChar(s, kKeyboardLayout[s.selected]);
   } else if (pressed & PAD_TRIANGLE) {
-    s.result = -1;
+    cancelEntry(s);
   }
 }
 
@@ -104,49 +120,52 @@
   if (kbdRead(&c) != 1) return;
   // Any character read forces a redraw, even one that changes nothing.
   s.redraw = true;
-  const int length = int(std::strlen(s.text));
   if (c == kKeyEscapeByte) {
     char code = 0;
     // An escape byte with no code after it is dropped.
     if (kbdRead(&code) != 1) return;
     switch (code) {
       case kSpecialRight:
-        if (s.cursor < length) ++s.cursor;
-        edited(s);
+        moveCursor(s, s.cursor + 1);
         break;
       case kSpecialLeft:
-        if (s.cursor > 0) --s.cursor;
-        edited(s);
+        moveCursor(s, s.cursor - 1);
         break;
       case kSpecialHome:
-        s.cursor = 0;
-        edited(s);
+        moveCursor(s, 0);
         break;
       case kSpecialEnd:
-        s.cursor = length;
-        edited(s);
+        moveCursor(s, textLength(s));
         break;
       case kSpecialDelete:
         if (textEntryDelete(s.text, s.cursor)) edited(s);
         break;
       case kSpecialEscape:
-        s.result = -1;
+        cancelEntry(s);
         break;
       default:
         break;
     }
   } else if (c == kKeyBackspace) {
-    if (textEntryBackspace(s.text, s.cursor)) edited(s);
+    backspace(s);
   } else if (c == kKeyEnter) {
     // Enter accepts, as OK does.
-    s.result = length;
+    acceptText(s);
   } else if (static_cast<unsigned char>(c) >= 0x20 || (c == '\t' && s.kind == EntryText::IconText)) {
     // Control characters have no place in a name; an icon's text lays out a tab.
     insertChar(s, c);
   }
 }
 
-void drawWindow(const EntryState& s, int x0, int y0, int buttonY) {
+// Where a key's character is drawn in the window at x0, y0. The keys form a grid of kKeyColumns
+// columns, 20 pixels apart across and 16 down, starting at y0+32. OK and CANCEL share the row below
+// the keys: OK stands in its first column, while CANCEL takes only its row from the grid.
+int keyX(int x0, int key) { return x0 + 20 * (key % kKeyColumns) + 15; }
+int keyY(int y0, int key) { return y0 + 16 * (key / kKeyColumns) + 32; }
+static_assert(kKeyOk % kKeyColumns == 0 && kKeyOk / kKeyColumns == kKeyRows &&
+              kKeyCancel / kKeyColumns == kKeyRows);
+
+void drawWindow(const EntryState& s, int x0, int y0) {
   const GsColor normal = settings().GUI_Col_4_ABGR;
   const GsColor select = settings().GUI_Col_3_ABGR;
   const GsColor frames = settings().GUI_Col_2_ABGR;
@@ -160,20 +179,15 @@
   if (s.passes & 16) fillSolid(select, x0 + 8 * s.cursor + 4, y0 + 5, x0 + 8 * s.cursor + 6, y0 + 18);
   for (int i = 0; i < kKeyCount; ++i) {
     const char key[2] = {kKeyboardLayout[i], '\0'};
-    // The keys form a grid of kKeyColumns columns, 20 pixels apart across and 16 down, starting at
-    // y0+32.
-    textOut(key, x0 + 20 * (i % kKeyColumns) + 15, y0 + 16 * (i / kKeyColumns) + 32, normal, 1);
-  }
-  const int cancelLength = int(std::strlen(lang(56)));
-  textOut(lang(55), x0 + 15, buttonY, normal, 1);
+    textOut(key, keyX(x0, i), keyY(y0, i), normal, 1);
+  }
+  textOut(lang(55), keyX(x0, kKeyOk), keyY(y0, kKeyOk), normal, 1);
   // CANCEL is right-aligned so that it always ends at x0+261; a 6-letter word starts at x0+213.
-  textOut(lang(56), x0 - 8 * cancelLength + 261, buttonY, normal, 1);
-  // The arrow is drawn 9 pixels left of CANCEL, or 8 pixels left of the selected key's cell.
-  if (s.selected == kKeyCancel)
-    glyphDraw(kSelectArrowGlyph, x0 - 8 * cancelLength + 252, buttonY, select);
-  else
-    glyphDraw(kSelectArrowGlyph, x0 + 20 * (s.selected % kKeyColumns) + 7, y0 + 16 * (s.selected / kKeyColumns) + 32,
-              select);
+  const int cancelX = x0 + 261 - 8 * int(std::strlen(lang(56)));
+  textOut(lang(56), cancelX, keyY(y0, kKeyCancel), normal, 1);
+  // The arrow is drawn 9 pixels left of CANCEL, or 8 pixels left of OK or the selected key.
+  const int arrowX = s.selected == kKeyCancel ? cancelX - 9 : keyX(x0, s.selected) - 8;
+  glyphDraw(kSelectArrowGlyph, arrowX, keyY(y0, s.selected), select);
 }
 
 void drawHint() {
@@ -198,7 +212,6 @@
   // = 181 becomes 180.
   const int x0 = ((screen().width - 278) / 2) & ~1;
   const int y0 = ((screen().height - 171) / 2) & ~1;
-  const int buttonY = y0 + 144;
   EntryState s;
   s.text = buffer;
   s.maxLength = maxLength;
@@ -216,7 +229,7 @@
     if (s.result != -2) break;
     // Drawing is skipped only on passes that are multiples of 16 with no change in this pass or
     // the previous one.
-    if (s.redraw || s.redrawBefore || s.passes % 16 != 0) drawWindow(s, x0, y0, buttonY);
+    if (s.redraw || s.redrawBefore || s.passes % 16 != 0) drawWindow(s, x0, y0);
     s.redrawBefore = s.redraw;
     s.redraw = false;
     ++s.passes;
